The list GUI tests look at single row keys. After three rows are added and one is replaced, only the middle row is read, so a list that damages its neighbours, or leaves an old text behind after a clear, can still pass. Please make the row checks cover the complete set of row keys under the list's name, and keep blanked keys distinct from keys never written. Also cover refilling a cleared list, changes made while updates are off when rows are already in the state, and two lists that share one GUI under different names.

The tests in this fixture verify the mirroring by reading one key at a time through State. After alpha, beta and gamma are added and identifier 20 is replaced, the row check reads maps_item_1 and expects "BETA". Whatever sits in maps_item_0 and maps_item_2 at that moment goes unread. The count from list.Num() comes from the list itself, so it says nothing about the GUI's state.

The same pattern continues after the removal. The test reads maps_item_1 as "gamma" and maps_item_2 as the empty string, but it does not look at maps_item_0. After Clear it reads indexes 0 and 1 and leaves index 2 out, although that key was written earlier. A mistake in any unread key passes silently. The cause is how the checks are phrased: each names one index, so coverage depends on which indexes somebody remembered to write down.

I want a check that states the complete expected contents instead. A fixture helper, Rows, takes the configured name, builds the keys from index 0 upwards and collects their texts until it meets a key that was never written. Comparing its result with a vector of strings pins the order, the texts and the number of contiguous keys in one expectation. When it fails, the test framework can print both vectors, which is easier to interpret than one wrong string.

The helper has to keep the distinction that State already makes: its default "<missing>" separates an absent key from one that holds an empty string. So Rows goes through State and stops only at "<missing>", while a blanked key stays in the result as "". If it stopped at the first empty string, a stale key that was blanked and one that was never written would look the same, and the existing check on maps_item_2 would be weakened.

Two examples show the difference. After the adds and the replacement, the present check sees just "BETA"; the new one sees alpha, BETA, gamma and requires exactly those three. If a faulty replacement also overwrote index 0 with "BETA", the present row check would still pass and the new one would fail. After identifier 20 is removed, the present lines see "gamma" and ""; the new comparison requires alpha, gamma and an empty string, so a damaged first row shows up as well.

I considered simply adding the missing State calls beside the present ones. That would close today's holes, but each added row would need more lines, and an unexpected extra key at the end would still go unseen. I also considered comparing the number of key and value pairs in the state, as the shutdown part does. That catches added keys but not wrong texts, so it complements the row comparison and cannot replace it.

Clearing deserves one more step. After Clear the three keys should all read as empty strings, and a list that is then filled again should start at index 0. Adding "delta" at that point should give delta followed by two empty strings. This pins down that a refilled list reuses its first key and that the old texts do not come back behind it.

The selection test uses "100% done", which contains a percent sign. At present that text is checked when it comes back through GetSelection. I add a row comparison directly after the two rows are added, so the mirrored text is checked by itself before any selection is involved. If the percent sign were mangled while the state is written, the failure would then point at the mirroring and not at the selection code.

The test for switching updates off starts from a state without rows. It shows that one added row stays out until updates are on again, but not what happens to rows that are already mirrored. I extend it to two rows, then switch updates off again, replace "one" with "ONE" and add "three". While updates are off the state must still read one, two, even though the list holds three items. Switching them on must give ONE, two, three. The shutdown check that follows then expects those three rows to survive, which is stronger than looking at index 0.

Binding a second list to the same GUI is a natural use, because the name passed to Config is what keeps the keys of two lists apart. I add a test with the fixture's list under "maps" and another under "mods". Both use identifier 1 with different texts, so a mix-up would show in the rows or in the selected text. The lists also have different lengths, two and three rows, so a row count taken from the wrong list would show too.

That test also selects row 0 in one list and row 2 in the other. The identifiers must come back as 1 and 6 with the matching texts, and the two selid keys must hold those same values. Removing a row from the second list has to leave the first alone, and clearing the first has to leave the second alone. After the clear, the stored selection 0 refers to a row that no longer exists, so GetSelection must give -1 and empty the buffer. This matches the interface's description, which promises -1 with an empty text when nothing is selected.

I leave out expectations that the interface description does not settle, such as whether calling Config on a list that already holds rows writes them out at once. Everything I do expect rests on the documented behaviour of Add, Del, Clear, SetSelection, GetSelection and SetStateChanges, or on key names that the tests already use. Rows needs the vector header, and it builds its keys with std::to_string from the string header that is already included. The checks that it replaces are contained in the comparisons that take their place, so no existing expectation is loosened.

@@ -5,6 +5,7 @@
  * test adds rows; without that binding the list works on its own and writes nothing.
  */
 #include <string>
+#include <vector>
 
 #include "gui/GuiFixture.h"
 #include "gui/ListGUILocal.h"
@@ -18,6 +19,21 @@
     // empty string.
     const char* State(const char* key) { return bed.ui.GetStateString(key, "<missing>"); }
 
+    using Strings = std::vector<std::string>;
+    // The texts of all row keys under a configured name, from index 0 up to the first key that was
+    // never written. A blanked key stays in the result as an empty string.
+    Strings Rows(const std::string& name) {
+        Strings rows;
+        for (;;) {
+            const std::string key = name + "_item_" + std::to_string(rows.size());
+            const std::string text = State(key.c_str());
+            if (text == "<missing>") {
+                return rows;
+            }
+            rows.push_back(text);
+        }
+    }
+
     koListGUILocal list;
 };
 
@@ -27,22 +43,24 @@
     list.Add(30, "gamma");
     list.Add(20, "BETA");  // an existing identifier replaces in place
     EXPECT_EQ(list.Num(), 3);
-    EXPECT_STREQ(State("maps_item_1"), "BETA");
+    EXPECT_EQ(Rows("maps"), (Strings{"alpha", "BETA", "gamma"}));
 
     EXPECT_FALSE(list.Del(99));
     // Removing index 1 moves "gamma" down from index 2, so the rows stay contiguous.
     EXPECT_TRUE(list.Del(20));
-    EXPECT_STREQ(State("maps_item_1"), "gamma");
-    EXPECT_STREQ(State("maps_item_2"), "");  // the stale key is blanked
+    EXPECT_EQ(Rows("maps"), (Strings{"alpha", "gamma", ""}));  // the stale key is blanked
 
     list.Clear();
-    EXPECT_STREQ(State("maps_item_0"), "");
-    EXPECT_STREQ(State("maps_item_1"), "");
+    EXPECT_EQ(Rows("maps"), (Strings{"", "", ""}));
+    // A refilled list starts at the first key again and leaves the others blank.
+    list.Add(40, "delta");
+    EXPECT_EQ(Rows("maps"), (Strings{"delta", "", ""}));
 }
 
 TEST_F(ListGUITest, Selections) {
     list.Add(7, "100% done");
     list.Add(8, "other");
+    EXPECT_EQ(Rows("maps"), (Strings{"100% done", "other"}));  // the percent sign is plain text
     char buffer[64] = "junk";
     struct Case {
         const char* sel;  // value of "maps_sel_0", null for a missing key
@@ -82,20 +100,62 @@
     EXPECT_EQ(list.GetNumSelections(), 2);
 }
 
+TEST_F(ListGUITest, TwoListsShareOneGui) {
+    koListGUILocal mods;
+    mods.Config(&bed.ui, "mods");
+    // Both lists use identifier 1 with different texts, so a mix-up shows.
+    list.Add(1, "map a");
+    list.Add(2, "map b");
+    mods.Add(1, "mod x");
+    mods.Add(5, "mod y");
+    mods.Add(6, "mod z");
+    EXPECT_EQ(Rows("maps"), (Strings{"map a", "map b"}));
+    EXPECT_EQ(Rows("mods"), (Strings{"mod x", "mod y", "mod z"}));
+
+    char buffer[16] = "junk";
+    list.SetSelection(0);
+    mods.SetSelection(2);
+    EXPECT_EQ(list.GetSelection(buffer, sizeof(buffer)), 1);
+    EXPECT_STREQ(buffer, "map a");
+    EXPECT_EQ(mods.GetSelection(buffer, sizeof(buffer)), 6);
+    EXPECT_STREQ(buffer, "mod z");
+    EXPECT_STREQ(State("maps_selid_0"), "1");
+    EXPECT_STREQ(State("mods_selid_0"), "6");
+
+    EXPECT_TRUE(mods.Del(1));
+    EXPECT_EQ(Rows("maps"), (Strings{"map a", "map b"}));
+    list.Clear();
+    EXPECT_EQ(Rows("maps"), (Strings{"", ""}));
+    EXPECT_EQ(Rows("mods"), (Strings{"mod y", "mod z", ""}));
+    // The selected row 0 is gone with the others.
+    EXPECT_EQ(list.GetSelection(buffer, sizeof(buffer)), -1);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST_F(ListGUITest, StateUpdatesOffAndUnconfigured) {
     list.SetStateChanges(false);
     list.Add(1, "one");
-    EXPECT_STREQ(State("maps_item_0"), "<missing>");
-    // Turning updates back on writes out the row that was added while they were off.
+    list.Add(2, "two");
+    EXPECT_EQ(Rows("maps"), Strings());
+    // Turning updates back on writes out the rows that were added while they were off.
     list.SetStateChanges(true);
-    EXPECT_STREQ(State("maps_item_0"), "one");
+    EXPECT_EQ(Rows("maps"), (Strings{"one", "two"}));
+
+    // Rows already in the state keep their old texts while updates are off.
+    list.SetStateChanges(false);
+    list.Add(1, "ONE");
+    list.Add(3, "three");
+    EXPECT_EQ(list.Num(), 3);
+    EXPECT_EQ(Rows("maps"), (Strings{"one", "two"}));
+    list.SetStateChanges(true);
+    EXPECT_EQ(Rows("maps"), (Strings{"ONE", "two", "three"}));
 
     const int keys = bed.ui.State().GetNumKeyVals();
     list.Shutdown();
     EXPECT_FALSE(list.IsConfigured());
     EXPECT_EQ(list.Num(), 0);
     EXPECT_EQ(bed.ui.State().GetNumKeyVals(), keys);
-    EXPECT_STREQ(State("maps_item_0"), "one");  // a list without a GUI writes nothing
+    EXPECT_EQ(Rows("maps"), (Strings{"ONE", "two", "three"}));  // a list without a GUI writes nothing
 
     // This list is never configured, so these calls must work with no GUI behind them.
     koListGUILocal loose;
